AddLine drops a whole line when one of its numbers is written with a leading plus, such as +0.5, or is too small for a float though a double still holds it, such as 1e-50. Both are finite, and only lines whose numbers are not all finite should add nothing, so parts lose edges and faces silently. Such lines should be kept, with the tiny value read as zero or the nearest float. Numbers too large for a float must still be refused. A line should also be read only as far as its type needs, instead of being split whole first, comments included.

AddLine starts by handing the whole line to SplitFields, which fills an array of 15 views, and only then looks at the type. Each case of the switch compares count with a bare number and calls ParseNumbers on fields + 2 into the shared array v; type 1 then copies v whole, and the others pick the coordinates out of v by index. ParseNumber is where a single field becomes a float, and it is also where valid lines get lost.

The first loss comes from std::from_chars, which accepts a leading minus but no leading plus. For a field "+0.5" it reports invalid_argument at the first character. ParseNumber returns false, ParseNumbers returns false, and the case adds nothing. The rest of the line may be perfectly good, but one sign that carries no information costs the whole primitive.

The second loss is underflow. For "1e-50" from_chars recognises the number, consumes all of it, and reports result_out_of_range because no non-zero float is that small. ParseNumber treats every error alike, so this is refused exactly as "1e50" is. The two are different: the large value has no finite float near it, while the small one is zero for any drawing purpose. A program that computes a rotation in double and prints the residue can write such a number where zero is meant.

The contract of AddLine is that lines whose numbers are not all finite add nothing. Both +0.5 and 1e-50 are finite, so the present behaviour is stricter than what is promised. A dropped line leaves no trace either: the type, the limit and the colour have all been accepted by then, and the case simply breaks. A missing face is therefore hard to trace back to its cause.

Take the line "2 24 +1 0 0 1e-50 0 0". Today SplitFields gives 8 fields, so the check count >= 8 passes, but ParseNumber fails on "+1" and no edge is stored. With the plus handled alone it would still fail on "1e-50". With both handled, the line gives one edge of colour 24 from (1, 0, 0) to (0, 0, 0).

For the plus, I drop the first character before calling from_chars, but only when something follows it and that something is not a minus. Without this condition "+-1" would turn into "-1" and be accepted, which is a malformed field that is rightly refused today. A lone "+" stays as it is and fails, "++1" becomes "+1" and fails, and "+inf" becomes "inf", which isfinite rejects as before.

For underflow, the float overload gives the same error in both directions and leaves value unmodified, so the error alone cannot tell small from large. I considered looking for a minus in the exponent, but a long run of digits with a small negative exponent can still be too large, and a long run of zeros after the point is small with no exponent at all. Reading the same field again as a double settles it by value. If the double is below 1 in magnitude, the field was too small, and the cast to float gives zero or the nearest float; otherwise the line is refused.

This second read happens only on the out-of-range path, so ordinary numbers still take one from_chars call. "1e39" fits a double but is not below 1, so it is refused; "1e400" fails as a double as well and is refused. Any number that a program prints from a double falls within what the second read can hold, and that is where I expect tiny values to come from. I prefer this to strtof, whose decimal point depends on the locale.

The check that the whole field is consumed has to come before the out-of-range branch. Otherwise "1e-50x" would be accepted through the double read, while "1.5x" is refused. With ptr compared to end first, trailing characters fail in both situations, and the double read only ever sees a field that is a number from its first character to its last.

While ParseNumber changes, I also want to replace the way it is fed. Splitting up to 15 fields before the type is known means that a type 0 line of prose is cut into words and then thrown away. The limits 15, 8, 11 and 14 in the cases are sums of type, colour and numbers, plus the name for type 1, that a reader has to work out again each time. A small reader that hands out the next field on request removes both: the type is one field, the colour is another, and each case asks for the points or numbers it stores.

With such a reader, running out of fields needs no separate count. The next field is then empty, from_chars reports an error on an empty range, and the line is refused just as a low count refuses it now. Edge, Face and OptionalLine can be filled in place through their Vec3 arrays, so the array size states how many points are read, and the index arithmetic over v goes away. Fields past the numbers stay unread, which keeps them ignored for types 2 to 5.

Type 1 needs the most care, because a file name may hold blanks. Today the fifteenth field swallows the rest of the line with trailing blanks trimmed. The reader returns what is left after the twelve numbers, trimmed by text::TrimBlanks, which removes the same spaces and tabs. An empty name means the line adds nothing, which matches the present demand for exactly 15 fields. I still construct the name as a std::string from the view and move it, so its capacity, and with it the memory that held() reports, probably does not shift.

The order of the early returns matters for truncated. A line of another type, or one that ends after its type, must return before the limit is looked at, and a line of types 1 to 5 with a colour must reach the limit before its numbers are parsed. I keep this order, so which lines mark a file truncated does not change. An unreadable colour still goes through ParseColour and keeps its line.

Tests should pin down "+0.5" and "1e-50" in an edge and check the stored coordinates, with "-1e-50" comparing equal to zero. On the refusing side, "+-1", "+", "1e39", "1e-50x", "inf" and a line one number short should add nothing. A reference named "my part.dat" with trailing blanks should keep its inner blank, and a line of twelve numbers without a name should add no reference. render_test.cpp already feeds lines through AddLine, so these cases fit there.

@@ -1,5 +1,6 @@
 /*
- * Parses LDraw lines of types 1 to 5 into FileGeometry and keeps parsed files in GeometryLibrary,
+ * Parses LDraw lines of types 1 to 5 into FileGeometry, reading each line field by field and only
+ * as far as its type needs, and keeps parsed files in GeometryLibrary,
  * a cache keyed by lower-cased name with "/". Find creates or stamps an entry under the mutex,
  * reads the file at most once through call_once outside the lock, then counts its bytes under the
  * lock and, past the budget, drops entries no caller holds, the oldest stamp first. Names found in
@@ -17,42 +18,68 @@
 namespace kelvanor::render {
 namespace {
 
-// Splits a line at blanks into at most N fields; the last one keeps the
-// rest of the line (a file name may hold blanks).
-template <std::size_t N>
-std::size_t SplitFields(std::string_view line, std::string_view (&fields)[N]) {
-  // With N = 15, "1 16 0 0 0 1 0 0 0 1 0 0 0 1 my part.dat" gives 15 fields, the last "my
-  // part.dat", with trailing blanks trimmed.
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  std::size_t count = 0, i = 0;
-  while (count < N) {
-    while (i < line.size() && blank(line[i])) ++i;
-    if (i == line.size()) break;
-    std::size_t end = i;
-    if (count + 1 == N) {
-      end = line.size();
-      while (end > i && blank(line[end - 1])) --end;
-    } else {
-      while (end < line.size() && !blank(line[end])) ++end;
-    }
-    fields[count++] = line.substr(i, end - i);
-    i = end;
-  }
-  return count;
-}
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Hands out a line's fields from left to right, split at blanks, so that a
+// line is read no further than its type needs.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // The next field, or an empty one at the end of the line.
+  std::string_view Next() {
+    std::size_t begin = 0;
+    while (begin < rest_.size() && IsBlank(rest_[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < rest_.size() && !IsBlank(rest_[end])) ++end;
+    const std::string_view field = rest_.substr(begin, end - begin);
+    rest_.remove_prefix(end);
+    return field;
+  }
+
+  // All that follows the fields handed out, without the blanks around it (a
+  // file name may hold blanks): "my part.dat" once the fourteen fields before
+  // it in "1 16 0 0 0 1 0 0 0 1 0 0 0 1 my part.dat" are taken.
+  std::string_view Rest() const { return text::TrimBlanks(rest_); }
+
+ private:
+  std::string_view rest_;
+};
 
 // The whole field must be consumed, so "1.5x" fails; from_chars accepts "inf" and "nan", which
-// isfinite then rejects.
+// isfinite then rejects. It takes no leading "+", so one is dropped first, though not from "+-1".
 bool ParseNumber(std::string_view field, float& value) {
+  if (field.size() > 1 && field[0] == '+' && field[1] != '-') field.remove_prefix(1);
   const char* end = field.data() + field.size();
   const auto [ptr, error] = std::from_chars(field.data(), end, value);
-  return error == std::errc() && ptr == end && std::isfinite(value);
-}
-
-// Fields first to first + count as numbers, all finite.
-bool ParseNumbers(const std::string_view* fields, std::size_t count, float* out) {
-  for (std::size_t k = 0; k < count; ++k)
-    if (!ParseNumber(fields[k], out[k])) return false;
+  if (ptr != end) return false;
+  if (error == std::errc::result_out_of_range) {
+    // The error is the same for "1e50" and "1e-50"; read as a double, the
+    // small one shows itself and becomes zero or the nearest float.
+    double wide = 0;
+    if (std::from_chars(field.data(), end, wide).ec != std::errc() || std::abs(wide) >= 1) return false;
+    value = static_cast<float>(wide);
+    return true;
+  }
+  return error == std::errc() && std::isfinite(value);
+}
+
+// The next fields as N points of three numbers each; false when the line
+// ends before the last of them or one is not a finite number.
+template <std::size_t N>
+bool ReadPoints(FieldReader& fields, Vec3 (&out)[N]) {
+  for (Vec3& p : out) {
+    if (!ParseNumber(fields.Next(), p.x) || !ParseNumber(fields.Next(), p.y) || !ParseNumber(fields.Next(), p.z))
+      return false;
+  }
+  return true;
+}
+
+// The same for N single numbers.
+template <std::size_t N>
+bool ReadNumbers(FieldReader& fields, float (&out)[N]) {
+  for (float& value : out)
+    if (!ParseNumber(fields.Next(), value)) return false;
   return true;
 }
 
@@ -62,52 +89,48 @@
 }  // namespace
 
 void FileGeometry::AddLine(std::string_view line) {
-  std::string_view fields[15];
-  const std::size_t count = SplitFields(line, fields);
-  // Comment lines (type 0) and any first field longer than one character are dropped before the
-  // limit below counts them.
-  if (count < 2 || fields[0].size() != 1) return;
-  const char type = fields[0][0];
-  if (type < '1' || type > '5') return;
+  FieldReader fields(line);
+  // Comment lines (type 0), any first field longer than one character and lines that end after
+  // their type are dropped before the limit below counts them.
+  const std::string_view type = fields.Next();
+  if (type.size() != 1 || type[0] < '1' || type[0] > '5') return;
+  const std::string_view colour_field = fields.Next();
+  if (colour_field.empty()) return;
   // The limit is checked before parsing, so any further line of types 1 to 5 marks the file
   // truncated, even one that would not parse.
   if (size() >= kMostPrimitives) {
     truncated = true;
     return;
   }
-  const ColourId colour = ParseColour(fields[1]);
-  float v[12];
-  switch (type) {
+  const ColourId colour = ParseColour(colour_field);
+  switch (type[0]) {
     case '1':
-      // Exactly 15 fields means a name follows the twelve numbers; the name field keeps any blanks
-      // in it.
-      if (count == 15 && ParseNumbers(fields + 2, 12, v)) {
-        Reference& r = references.emplace_back(Reference{std::string(fields[14]), colour, {}});
-        std::copy(v, v + 12, r.m);
+      // The name is all that follows the twelve numbers, with any blanks in it; a line without a
+      // name adds nothing.
+      if (Reference r{{}, colour, {}}; ReadNumbers(fields, r.m)) {
+        r.name = std::string(fields.Rest());
+        if (!r.name.empty()) references.push_back(std::move(r));
       }
       break;
     case '2':
-      // For types 2 to 5 any fields past the numbers are ignored, as the last field swallows the
-      // rest.
-      if (count >= 8 && ParseNumbers(fields + 2, 6, v))
-        edges.push_back({colour, {{v[0], v[1], v[2]}, {v[3], v[4], v[5]}}});
+      // For types 2 to 5 any fields past the numbers are left unread.
+      if (Edge edge{colour, {}}; ReadPoints(fields, edge.p)) edges.push_back(edge);
       break;
     case '3':
-      if (count >= 11 && ParseNumbers(fields + 2, 9, v))
-        faces.push_back({colour, {{v[0], v[1], v[2]}, {v[3], v[4], v[5]}, {v[6], v[7], v[8]}}});
+      if (Face face{colour, {}}; ReadPoints(fields, face.p)) faces.push_back(face);
       break;
     case '4':
       // A quad becomes triangles 0-1-2 and 0-2-3, sharing the diagonal from corner 0 to corner 2.
-      if (count >= 14 && ParseNumbers(fields + 2, 12, v)) {
-        const Vec3 p[4] = {{v[0], v[1], v[2]}, {v[3], v[4], v[5]}, {v[6], v[7], v[8]}, {v[9], v[10], v[11]}};
+      if (Vec3 p[4]; ReadPoints(fields, p)) {
         faces.push_back({colour, {p[0], p[1], p[2]}});
         faces.push_back({colour, {p[0], p[2], p[3]}});
       }
       break;
     case '5':
-      if (count >= 14 && ParseNumbers(fields + 2, 12, v))
-        optional_lines.push_back(
-            {colour, {{v[0], v[1], v[2]}, {v[3], v[4], v[5]}}, {{v[6], v[7], v[8]}, {v[9], v[10], v[11]}}});
+      // The two ends come first, then the two control points.
+      if (OptionalLine optional{colour, {}, {}};
+          ReadPoints(fields, optional.p) && ReadPoints(fields, optional.control))
+        optional_lines.push_back(optional);
       break;
   }
 }
